editorTitle decides between setup, saved record and new record while also spelling out the setup's step titles by kind, so the order of those decisions is hard to read. Make that order plain at a glance, with every title staying exactly as it is.

editorTitle answers two different questions in one body. The first is which sort of title applies: a setup step, the saved record's own title, or an "Add …" title. The second is what the words are for a given kind. The setup branch nests its own chain of kind checks, and a second chain on the same `kind` follows the `item.id` check. The comment above the branch mixes the two questions as well: one sentence explains why the setup comes before the id, the other explains which kinds fall through to the bill step.

I will move the step titles into a file-local function, `setupTitle`, which takes only the kind. The setup branch then becomes a single return, and the id check follows it directly. Each sentence of the comment goes to the code it explains. The function can be static because editorTitle is its only user, so the signature that the item editor calls stays the same. I could also flatten the function by testing `item.id` first, but that would change results, because a saved record opened during the setup would lose its step title. A table of kinds and titles would be heavy for three strings, and it would still need a fallback.

The results do not change. An account with id 7 and `onboarding` true gives "Step 1: Add your bank account" today, and it gives the same through `setupTitle`. A goal with `onboarding` true gives "Step 3: Add a bill" in both versions, since the last return of the chain still catches any kind other than account or income. With `onboarding` false, the account with id 7 still gets `item.title()`.

A test should pin down the two cases that a careless rewrite would break: a saved account or income opened in the setup keeps its step title, and a kind without a step of its own gets the bill step. No caller has to change.

@@ -7,18 +7,22 @@
 
 #include "item_words.h"
 
+// The title of a step of the setup. A kind other than account or income gets the bill step.
+static QString setupTitle(const QString &kind)
+{
+    if (kind == itemKind::account)
+        return QStringLiteral("Step 1: Add your bank account");
+    if (kind == itemKind::income)
+        return QStringLiteral("Step 2: Add regular income");
+    return QStringLiteral("Step 3: Add a bill");
+}
+
 QString editorTitle(const Item &item, bool onboarding)
 {
     const QString &kind = item.kind;
-    // The setup comes before the id, so a saved record opened there keeps its step title. A kind
-    // other than account or income gets the bill step.
-    if (onboarding) {
-        if (kind == itemKind::account)
-            return QStringLiteral("Step 1: Add your bank account");
-        if (kind == itemKind::income)
-            return QStringLiteral("Step 2: Add regular income");
-        return QStringLiteral("Step 3: Add a bill");
-    }
+    // The setup comes before the id, so a saved record opened there keeps its step title.
+    if (onboarding)
+        return setupTitle(kind);
     if (item.id)
         return item.title();
     if (kind == itemKind::bill)
